When a check on shown messages or on the sample file fails in the dialog tests for refusals, successful changes, failed writes and failed builds, the output says little. It gives a count of messages, or a comparison that was false, but not which messages appeared, how the file's bytes differ, what status the sample has or which file was left behind. Make these failures state what was actually found, so that a failing run can be understood from its log without a debugger. Keep every existing check at least as strict.

These tests record every message box in a vector and then check it with `QCOMPARE(shown.size(), size_t{1})`. When that fails, the log holds two numbers. If the count is 2, the reader learns that there was one message too many, but not which one. The texts are sitting in `shown` at that moment, and they are lost when the slot returns.

The icon checks are worse. `QVERIFY(shown[0].icon == Icon::kInformation)` and its `Icon::kNone` counterparts can only report that the expression was false. The same is true of `QVERIFY(fixture::ReadFile(sample) == before)` and the similar comparisons on `path`. A sample that was truncated, emptied or fully rewritten gives the same line in the log, although these are three quite different faults in the program.

The directory checks have a related problem. In the refusal test and at the end of the success test only the number of files is compared, so a leftover temporary file shows up as 3 against 2, or 2 against 1. Its name would probably point straight at the code that left it there. The failed-write test compares a whole list, but what the reader wants in that case is also simply the full set of names that were found.

The need comes from the form of the checks, not from what they check. The conditions are right, and I want to keep them. `QVERIFY2` takes the same condition plus a description, so I can put the observed state beside the failure and leave the rules about passing and failing where they are.

I considered printing the state with `qWarning` before each check, as the fixture already uses that function for a dialog that is not exposed. That would write text on passing runs too, once per row in the data-driven test, and it would separate the explanation from the failure it explains. I also considered teaching Qt's test library to print `Icon` and `SampleStatus` values. That helps only single values, and the main gap is in lists of messages and in whole files.

So I add a few small functions beside `Pin` in the anonymous namespace, each returning a `QByteArray` for the description argument. `DescribeShown` covers messages, `DescribeDifference` covers file bytes, `DescribeStatus` covers the sample's status, and `DescribeFiles` covers a directory listing. They are local to this test and use only types that it already works with.

One property of `QVERIFY2` shapes them: its description may be built even when the condition holds. Each helper therefore has to be safe in the expected state as well. `DescribeShown` must accept an empty vector, and it returns "no message shown" for it. `DescribeDifference` must accept equal buffers, and it says so before it looks for an offset. The returned temporary lives until the end of the full expression that uses it, so passing `constData()` is sound.

Take the first successful change and suppose that the dialog shows "修改密码成功！" and then a second message, "旧密码错误，请重新输入！", both with the caption "签名样本". Today the failure gives 2 as the actual count and 1 as the expected one. With the description, the log shows both texts in order, separated by a semicolon, each with its caption and either "no icon" or "information icon". The reader can see at once that a refusal followed the success.

For the bytes, suppose a sample of 900 bytes is cut to its first 64. The present check only says that the comparison is false. The new text is "64 bytes instead of 900, first difference at offset 64". The offset equals the shorter size, which identifies a pure truncation. If the file had been rewritten at the same length, the two sizes would agree and the offset would fall inside the file. The loop tests both sizes before it reads a byte, so neither buffer is read past its end.

The status checks in the failed-write and failed-build tests get the same treatment. `SampleStatus` is a plain enum, so a comparison has no name to print for its values. `GetErrorText` already supplies a text for the current status, and `DescribeStatus` puts it next to the number. If the write unexpectedly went through, the log would show status 0 with an empty text where `kWriteFailed`, which is 4, was wanted.

For files and directories I read the state once into a local and use that local in both the condition and the description. Reading twice would allow the description to differ from what the check saw, and it would repeat disk access for no benefit. `FilesIn` keeps the filter with `QDir::Hidden` in one place, which matters because a temporary file may well be hidden. The existing comments about leftover files remain true.

The success test has one further weak point. After the second and third presses it goes straight to `shown.at(0)`. If no message came, `at` throws `std::out_of_range` before any check can report anything. I put the count check in front of both, with the same description, so that this case reads "no message shown". It also makes these two presses slightly stricter, because an extra message now fails them. The refusal test already demands exactly one message, and so does the first successful change, so the program should satisfy this.

No condition gets weaker. A count of exactly one stays exactly one, the icon values are the same, the byte comparisons still cover the whole file, and the failed-write test still requires the listing to hold `a.sign` and nothing else. What `QCOMPARE` printed as actual and expected counts is replaced by the items themselves, from which the count can be read.

I do not plan a separate test for the helpers. Wherever the description is built on success, their passing branches run with the ordinary tests, and the failing branches are short enough to check by reading. To confirm them by hand, it is enough to change one expected value temporarily in each affected test and read the resulting line. Nothing outside this test needs to change, since `Status`, `GetErrorText` and the fields of `Shown` are already public.

@@ -95,6 +95,57 @@
 
 // PIN is a zero-terminated char array, so fromUtf8 reads it up to the first zero.
 QString Pin(const SignInfoRecord& record) { return QString::fromUtf8(record.PIN); }
+
+// The helpers below put into words what a failed check found, as the description for QVERIFY2.
+// The description may be built when the check passes too, so each helper also copes with the
+// expected state.
+
+// Every message in the order shown, with its caption and icon; a count alone does not say which
+// message was the extra one.
+QByteArray DescribeShown(const std::vector<RecordingServices::Shown>& shown) {
+  if (shown.empty()) return "no message shown";
+  QStringList messages;
+  for (const auto& message : shown) {
+    const QString icon = message.icon == Icon::kNone ? QStringLiteral("no icon")
+                                                     : QStringLiteral("information icon");
+    messages << QStringLiteral("\"%1\" (caption \"%2\", %3)")
+                    .arg(message.text, message.caption, icon);
+  }
+  return messages.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Both sizes and the offset of the first byte that differs. For a file that was only cut short,
+// that offset is the size it was cut to.
+QByteArray DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "the bytes are the same";
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return QString::asprintf("%zu bytes instead of %zu, first difference at offset %zu",
+                           actual.size(), expected.size(), offset)
+      .toUtf8();
+}
+
+// The status as a number, with the text the sample file gives for it.
+QByteArray DescribeStatus(const CSignSampleFile& sample) {
+  return QStringLiteral("status %1 \"%2\"")
+      .arg(static_cast<int>(sample.Status()))
+      .arg(sample.GetErrorText())
+      .toUtf8();
+}
+
+// The names of the files in dir, hidden ones included, since a temporary file may be hidden.
+QStringList FilesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Names the files of a listing, so that one left behind can be recognised.
+QByteArray DescribeFiles(const QStringList& files) {
+  if (files.isEmpty()) return "no files";
+  return "files: " + files.join(QStringLiteral(", ")).toUtf8();
+}
 
 }  // namespace
 
@@ -312,11 +363,11 @@
   if (file == "garbage") d.Browse(m_dir->filePath("garbage.sign"));
 
   const auto shown = d.Change(oldText, newText, confirmText);
-  QCOMPARE(shown.size(), size_t{1});
+  QVERIFY2(shown.size() == 1, DescribeShown(shown).constData());
   QCOMPARE(shown[0].text, message);
   QCOMPARE(shown[0].caption, QStringLiteral("签名样本"));
   // Every refusal uses the information icon and the caption "签名样本".
-  QVERIFY(shown[0].icon == Icon::kInformation);
+  QVERIFY2(shown[0].icon == Icon::kInformation, DescribeShown(shown).constData());
   QVERIFY(d.dlg.focusWidget());
   QCOMPARE(d.dlg.focusWidget()->objectName(), focus);
   if (selected) {
@@ -325,10 +376,12 @@
     QCOMPARE(edit->selectionLength(), edit->text().size());
   }
   // A refusal leaves the sample unchanged byte for byte.
-  QVERIFY(fixture::ReadFile(sample) == before);
+  const Bytes after = fixture::ReadFile(sample);
+  QVERIFY2(after == before, DescribeDifference(after, before).constData());
   // Hidden files are listed too, so any file left behind by the attempt would raise the count
   // above two.
-  QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  const QStringList files = FilesIn(m_dir->path());
+  QVERIFY2(files.size() == 2, DescribeFiles(files).constData());
   // No picture is drawn after a refusal.
   QVERIFY(!d.dlg.Picture()->Player().SurfaceReady());
 }
@@ -375,10 +428,10 @@
   const QString first = QStringLiteral("a-new-password-of-20");
   // first is 20 characters, the edits' limit.
   auto shown = d.Change("old-pin", first, first);
-  QCOMPARE(shown.size(), size_t{1});
+  QVERIFY2(shown.size() == 1, DescribeShown(shown).constData());
   QCOMPARE(shown[0].text, QStringLiteral("修改密码成功！"));
   // Success uses no icon, unlike the refusals.
-  QVERIFY(shown[0].icon == Icon::kNone);
+  QVERIFY2(shown[0].icon == Icon::kNone, DescribeShown(shown).constData());
   QVERIFY(QFileInfo(path).size() > old_size);
 
   const auto written = fixture::DecodeSample(fixture::ReadFile(path));
@@ -408,15 +461,19 @@
   // The old password no longer opens it; the new one does.
   const Bytes after_first = fixture::ReadFile(path);
   shown = d.Change("old-pin", "third", "third");
+  QVERIFY2(shown.size() == 1, DescribeShown(shown).constData());
   QCOMPARE(shown.at(0).text, QStringLiteral("旧密码错误，请重新输入！"));
-  QVERIFY(fixture::ReadFile(path) == after_first);
+  const Bytes kept = fixture::ReadFile(path);
+  QVERIFY2(kept == after_first, DescribeDifference(kept, after_first).constData());
   // A Chinese password checks that a non-ASCII PIN survives encoding and decoding.
   const QString second = QStringLiteral("密码二");
   shown = d.Change(first, second, second);
+  QVERIFY2(shown.size() == 1, DescribeShown(shown).constData());
   QCOMPARE(shown.at(0).text, QStringLiteral("修改密码成功！"));
   QCOMPARE(Pin(*fixture::DecodeSample(fixture::ReadFile(path))), second);
   // Only a.sign remains, so no temporary file outlived the two writes.
-  QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  const QStringList files = FilesIn(m_dir->path());
+  QVERIFY2(files.size() == 1, DescribeFiles(files).constData());
 }
 
 // Typing a new path does not read a new sample: the second change goes to a, which was read by
@@ -456,14 +513,15 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
-  QCOMPARE(shown.size(), size_t{1});
+  QVERIFY2(shown.size() == 1, DescribeShown(shown).constData());
   QCOMPARE(shown[0].text, QStringLiteral("写签名样本失败！ 修改密码失败！"));
-  QVERIFY(shown[0].icon == Icon::kNone);
-  QCOMPARE(d.dlg.Sample().Status(), kWriteFailed);
-  QVERIFY(fixture::ReadFile(path) == before);
+  QVERIFY2(shown[0].icon == Icon::kNone, DescribeShown(shown).constData());
+  QVERIFY2(d.dlg.Sample().Status() == kWriteFailed, DescribeStatus(d.dlg.Sample()).constData());
+  const Bytes after = fixture::ReadFile(path);
+  QVERIFY2(after == before, DescribeDifference(after, before).constData());
   // The failed write left no partial or temporary file next to the sample.
-  QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-           QStringList{QStringLiteral("a.sign")});
+  const QStringList files = FilesIn(m_dir->path());
+  QVERIFY2(files == QStringList{QStringLiteral("a.sign")}, DescribeFiles(files).constData());
   QVERIFY(!d.dlg.Picture()->Player().SurfaceReady());
 }
 
@@ -482,11 +540,12 @@
   d.dlg.SetSampleEncoderForTesting(RefusingEncoder);
   d.Browse(path);
   const auto shown = d.Change("old-pin", "n1", "n1");
-  QCOMPARE(shown.size(), size_t{1});
+  QVERIFY2(shown.size() == 1, DescribeShown(shown).constData());
   QCOMPARE(shown[0].text, QStringLiteral("生成签名样本失败！ 修改密码失败！"));
-  QVERIFY(shown[0].icon == Icon::kNone);
-  QCOMPARE(d.dlg.Sample().Status(), kBuildFailed);
-  QVERIFY(fixture::ReadFile(path) == before);
+  QVERIFY2(shown[0].icon == Icon::kNone, DescribeShown(shown).constData());
+  QVERIFY2(d.dlg.Sample().Status() == kBuildFailed, DescribeStatus(d.dlg.Sample()).constData());
+  const Bytes after = fixture::ReadFile(path);
+  QVERIFY2(after == before, DescribeDifference(after, before).constData());
   QVERIFY(!d.dlg.Picture()->Player().SurfaceReady());
 }
 
